The DDS tests only look at the shared pixel buffer. A worker thread can point its decodes at a buffer of its own, but no test checks that DXT5 blocks or 32-bit pixels land there and leave the shared buffer alone. Decoding without loading pixels is also thinly covered: for DXT5 one word of the buffer and the width are checked, and a valid 32-bit file is not tried at all. Please cover both, because a stray write would corrupt a texture that the main thread is loading. The decoder itself must stay as it is.

The DDS decoder has two ways to be told where its pixels go. The loadPixels argument decides whether pixels are copied at all, and a KImageDecodeTarget that lives on the calling thread decides which buffer receives them. The present tests treat imagePixelBuffer as the only destination, and they check the loadPixels case weakly. I want both choices covered for the two layouts that the decoder accepts, DXT5 blocks and 32-bit pixels.

The separate target exists so that a worker thread can decode while the main thread loads textures. image_buffer.h says that decoders write through imageDecodeTarget(), which returns the thread's own buffer when there is one and imagePixelBuffer otherwise. If the DDS code wrote to imagePixelBuffer directly in one of its branches, the worker would get stale data and the main thread's texture would be overwritten. Tests that look only at the shared buffer would still pass, because without a target both destinations are the same memory.

The loadPixels case for DXT5 has a smaller hole. After the decode, the test checks the width and then that imagePixelBuffer[0] is still 0xDEADBEEF. The 13 x 7 picture has 4 x 2 blocks of 16 bytes, which makes 128 bytes or 32 words. A decoder that left word 0 alone but wrote words 1 to 31 would satisfy the present check. Comparing all 1024 words that fillBuffer sets makes the same decoder fail, and word 0 is still among the words compared, so nothing is loosened.

I put that comparison in a small helper next to fillBuffer, called stillFilled, which takes a pointer to the words and the marker value. It uses std::all_of over the same 1024 words. It takes a pointer because the tests must ask the same question of two buffers, the shared one and the thread's own. The file already includes algorithm for std::fill, so only vector is a new include, for the separate buffer.

The information in KImageInfo matters in the same place. When a caller passes false for loadPixels, the information is all it gets, so the height, hasAlpha and isUncompressed deserve a check as much as the width does. For the DXT5 fixture the expected values are 7, 1 and 0. For the 32-bit fixture I add a decode with loadPixels set to false that expects 13, 7, 1 and 1 and an untouched shared buffer. That decode has to come before the alpha mask at offset 104 is set to zero, since hasAlpha is expected to be 0 after that.

The fill before the 32-bit decode is essential. The decode just above it leaves the picture's 91 pixels in the shared buffer, so without a fresh marker the test could not tell an old pixel from a new write. fillBuffer covers 1024 words, far more than 91, so a copy of the picture to the start of the buffer falls inside the checked range.

For the thread's own buffer I write two new tests, one for each layout, because the decoder probably copies blocks and converts 32-bit pixels in different branches. Each allocates a std::vector of kImagePixelBufferSize words, since the KImageDecodeTarget comment requires that size even though these pictures are tiny. That is 16 MiB per test, which is acceptable here, and a smaller buffer would break the stated contract. The vector starts out filled with the marker, so the first 1024 words can be checked in the same way as the shared buffer.

One detail of decodeAs shapes these tests: it copies Decoded::pixels out of imagePixelBuffer, not out of the current target. Under a KImageDecodeTarget that member therefore holds whatever the shared buffer contains, which here is the marker. I compare the vector directly instead and leave decoded.pixels alone. Changing decodeAs to follow the target is the obvious alternative, but the support header is shared by the other image tests, and reading the vector states more plainly what is being tested.

With the DXT5 file, the own buffer should hold bytes 128 to 255 of the file in its first 32 words after the decode, and the shared buffer should still hold 0xDEADBEEF in its first 1024 words. With the 32-bit file, the first 91 words of the vector should equal what magickPixels returns, and the shared buffer should again be untouched. If the decoder ignored the target, both halves of each check would fail: the vector would still hold the marker, and the shared buffer would hold the picture.

The DXT5 test also covers the edges of the target's lifetime. Inside the scope it first decodes with loadPixels set to false and expects the own buffer to stay as it was, so the two choices are tried together. After the scope ends, another decode must put the blocks in imagePixelBuffer again, which catches a decoder that holds on to an old pointer. The target sits in an inner block, so an ASSERT that leaves the test early still runs its destructor, and later tests go back to the shared buffer.

I do not check the buffers after a failed decode. The KImageHandler contract says that a failure may leave partial pixels behind, so such a check would promise more than the decoder does. I also keep everything on one thread: the target is a property of the calling thread, and a real worker would add timing to the tests without telling me more about the DDS code. The opening comment of the test file describes what the tests require, so it gains a sentence about the two destinations.

@@ -2,7 +2,8 @@
  * Checks the DDS decoder through decodeAs on files built by Fixtures. DXT5 data must reach
  * imagePixelBuffer as its raw blocks, and 32-bit uncompressed data must match what the independent
  * reader returns. Other formats and broken headers must fail: silently, with memoryLog empty, or
- * with one exact log line when the size is wrong.
+ * with one exact log line when the size is wrong. Pixels must go to the buffer of a
+ * KImageDecodeTarget while the thread has one, and nowhere when loadPixels is false.
  */
 #include "engine/images/image_buffer.h"
 #include "image_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace glint;
 using namespace glint::test;
@@ -21,6 +23,11 @@
 // whether the decoder wrote there; each call also erases what the previous decode left.
 void fillBuffer(uint32_t value) {
     std::fill(imagePixelBuffer, imagePixelBuffer + 1024, value);
+}
+
+// Whether the first 1024 words of a buffer all still hold the marker, so that no decode wrote there.
+bool stillFilled(const uint32_t* words, uint32_t value) {
+    return std::all_of(words, words + 1024, [value](uint32_t word) { return word == value; });
 }
 
 } // namespace
@@ -50,8 +57,33 @@
     decoded = decodeAs(K_IMAGE_DDS, dds, false);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.info.width, 13u);
-    // The marker surviving at word 0 proves no pixel data was copied.
-    EXPECT_EQ(imagePixelBuffer[0], 0xDEADBEEF);
+    EXPECT_EQ(decoded.info.height, 7u);
+    EXPECT_EQ(decoded.info.hasAlpha, 1);
+    EXPECT_EQ(decoded.info.isUncompressed, 0);
+    // The marker surviving in every filled word proves no pixel data was copied.
+    EXPECT_TRUE(stillFilled(imagePixelBuffer, 0xDEADBEEF));
+}
+
+TEST(DdsDecode, Dxt5BlocksGoToTheThreadsOwnBuffer) {
+    Fixtures fixtures;
+    std::string dds = fixtures.make("x.dds", std::string(Fixtures::kAlpha) +
+                                                 " -define dds:compression=dxt5 -define dds:mipmaps=0");
+    ASSERT_EQ(dds.size(), 128u + 4 * 2 * 16);
+    std::vector<uint32_t> own(kImagePixelBufferSize, 0xDEADBEEF);
+    fillBuffer(0xDEADBEEF);
+    {
+        KImageDecodeTarget target(own.data());
+        // Without loadPixels the thread's own buffer is left alone too.
+        ASSERT_TRUE(decodeAs(K_IMAGE_DDS, dds, false).ok);
+        EXPECT_TRUE(stillFilled(own.data(), 0xDEADBEEF));
+        ASSERT_TRUE(decodeAs(K_IMAGE_DDS, dds).ok);
+    }
+    EXPECT_EQ(std::memcmp(own.data(), dds.data() + 128, dds.size() - 128), 0);
+    EXPECT_TRUE(stillFilled(imagePixelBuffer, 0xDEADBEEF));
+
+    // Once the target is gone, the blocks go to the shared buffer again.
+    ASSERT_TRUE(decodeAs(K_IMAGE_DDS, dds).ok);
+    EXPECT_EQ(std::memcmp(imagePixelBuffer, dds.data() + 128, dds.size() - 128), 0);
 }
 
 TEST(DdsDecode, ThirtyTwoBitPixelsMatchWhatConvertReads) {
@@ -67,12 +99,39 @@
     EXPECT_EQ(decoded.info.isUncompressed, 1);
     EXPECT_EQ(decoded.pixels, expected);
 
+    // Without loadPixels only the information is filled in.
+    fillBuffer(0xDEADBEEF);
+    decoded = decodeAs(K_IMAGE_DDS, dds, false);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.info.width, 13u);
+    EXPECT_EQ(decoded.info.height, 7u);
+    EXPECT_EQ(decoded.info.hasAlpha, 1);
+    EXPECT_EQ(decoded.info.isUncompressed, 1);
+    EXPECT_TRUE(stillFilled(imagePixelBuffer, 0xDEADBEEF));
+
     // Without an alpha mask the bytes are the same but not flagged as alpha.
     putLe32(dds, 104, 0);
     decoded = decodeAs(K_IMAGE_DDS, dds);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.info.hasAlpha, 0);
     EXPECT_EQ(decoded.pixels, expected);
+}
+
+TEST(DdsDecode, ThirtyTwoBitPixelsGoToTheThreadsOwnBuffer) {
+    Fixtures fixtures;
+    std::string dds = fixtures.make("x.dds", std::string(Fixtures::kAlpha) +
+                                                 " -define dds:compression=none -define dds:mipmaps=0");
+    ASSERT_EQ(readLe32(dds, 88), 32u);
+    Pixels expected = fixtures.magickPixels("x.dds");
+    std::vector<uint32_t> own(kImagePixelBufferSize, 0xDEADBEEF);
+    fillBuffer(0xDEADBEEF);
+    {
+        KImageDecodeTarget target(own.data());
+        ASSERT_TRUE(decodeAs(K_IMAGE_DDS, dds).ok);
+    }
+    // decodeAs copies its pixels out of the shared buffer, so the thread's own is compared directly.
+    EXPECT_EQ(Pixels(own.begin(), own.begin() + 13 * 7), expected);
+    EXPECT_TRUE(stillFilled(imagePixelBuffer, 0xDEADBEEF));
 }
 
 TEST(DdsDecode, OtherFormatsFailSilently) {
